The stand-in servers in the installer tests are either prompt or hopeless. They stop right after SIGTERM or refuse to, and take the lock at once or not at all. A real server may need a couple of seconds to save and exit, or to come up, and no case shows that the installer waits for it. Please cover an old server that stops slowly, a new one that takes the lock late, both together, and a slow old server that must return after the new one fails. Existing checks must stay as strict as they are.

The `Mode` enum has four values: `Serves`, `RefusesToStop`, `EndsAtOnce` and `NeverLocks`. Each describes a server at one extreme. `Serves` opens the lock file straight away and, on SIGTERM, writes its stop line and exits. `RefusesToStop` ignores SIGTERM, so only SIGKILL ends it. The other two never take the lock. There is no stand-in that does the right thing but needs some time for it, although that is how a loaded server behaves.

The gap matters because of what the installer is for. It has to wait for the old server to leave and for the new one to arrive, and both waits have a limit. As I understand it, those limits are 8 s for the stop and 5 s for the lock. With the present modes, a stop wait cut to half a second would probably still satisfy the prompt server, and it would also still report the stubborn one. A shortened wait could therefore go unnoticed.

The natural place for the option is `StandInServer`, since it already builds a different script for each mode. I add two modes, `StopsSlowly` and `LocksLate`, and one constant, `SlowSeconds`, set to 2. Two seconds is much longer than the 0.1 s sleep in the script's loop, so the delay is real. It also leaves at least 3 s before the shorter limit, so a busy machine should not turn a good run into a failure.

I consider delays that sit just under the limits, such as 7 s and 4 s. They would pin the numbers more tightly, but they would make the tests slow and leave little room for process start-up. The aim here is to show that the installer waits for a slow server, not to measure its time-outs to the second. I also keep the delay out of the `StandInServer` parameters, because a mode already selects the script everywhere else.

For `LocksLate` the delay must come before the lock file is opened. The script then sleeps with no descriptor 9, nobody holds the lock in that time, and `holderPid` gives 0 for a lock without a holder. If the sleep came after `flock`, the lock would already be held and the case would test something else. Once the sleep ends, the script follows the same path as `Serves`: it takes the lock, empties the file and writes its PID.

For `StopsSlowly` the delay belongs inside the SIGTERM trap. The trap first ignores further SIGTERMs, so a repeated signal cannot start the handler again. It then sleeps, writes the stop line and exits with 0. The stop line comes last on purpose. If the installer lost patience and used SIGKILL during the sleep, the line would be missing from runs.log, and the comparison of the runs would fail.

The lock descriptor needs care here as well. The loop already closes descriptor 9 for each sleep, so that a leftover sleep cannot keep the lock held. The sleep in the trap needs the same `9>&-`. The script itself still has the descriptor open, so the lock stays held for the whole delay and is released only when the script exits. That is how a server that is still shutting down should look to the installer.

Take the old server `v1` as an example. In `Serves` mode its trap is `echo "stop v1 $$" >> runs.log; exit 0`, so it is gone about 0.1 s after the signal at the latest. In `StopsSlowly` mode the same signal leaves it alive and holding the lock for about 2 s more. The expected runs are the same in both modes, `start v1`, `stop v1`, `start v2`, but in the slow mode that order can only come from an installer that waits out the delay.

Now take `v2` as the new server. In `Serves` mode its script goes directly from the start line to opening the lock file. In `LocksLate` mode it writes `start v2`, runs `sleep 2` and only then opens the file. An installer that gave up after one second would treat this as a failed start, so the exit code would not be 0 and `v2` would probably not stay in place. An installer that waits up to its limit ends with 0 and `v2` holds the lock.

The outcome I want for a slow server is exactly the one `GoodArchiveReplacesTheServerAndStartsIt` already checks: exit code 0, new server and notes in place, old executable in the backup, order of runs, a new lock holder, untouched room files and the two records. Copying that list would let the two versions drift apart. I move it into a fixture helper, `expectUpdateDone`, which takes the run and the modes of the two servers.

The modes have to be arguments because the script's bytes depend on them. The backup must equal the `v1` script in the old server's mode, and `Pellix` must equal the `v2` script in the new server's mode. The existing test passes `Mode::Serves` for both, so every comparison it makes today is still made with the same values. The scripts of the four existing modes also keep their exact text, because the new pieces apply only to the new modes.

The slow cases suit a parameterised test in the form this file already uses, with a small struct, a `PrintTo` and a name for each case. Three cases are enough: a slow stop, a late lock, and both in one run. The combined case adds value because its delays come to about 4 s. Each wait has to have its own time, and an allowance that was shared and too tight would show up there.

The last case combines a slow stop with a new server that ends at once. The installer has to wait for `v1`, swap the files, see `v2` fail and put the slow server back. The test expects a non-zero exit code, the message that the previous version was put back, the `StopsSlowly` script in `Pellix`, and the runs `start v1`, `stop v1`, `start v2`, `start v1`. It also expects a lock holder with a PID other than the first one. I leave out a late-locking old server in this role, because how the installer watches the restarted one still has to be checked.

Two comments have to follow. The one above `Mode` says that only `Serves` writes a stop line, which stops being true, since both new modes write one. The description at the top lists what the stand-in can do and needs the slow behaviour as well. The cost is run time: each slow case adds about 2 s, and the combined one about 4 s. I accept that, because these waits can only be shown by letting real time pass.

@@ -1,7 +1,8 @@
 // The real installer against stand-in servers in a temporary folder. The
 // stand-in "Pellix" is a small script that takes the single-instance lock the
 // way the server does, notes its starts and stops in runs.log and, by its
-// mode, ends on SIGTERM, ignores it, ends at once or never takes the lock.
+// mode, ends on SIGTERM, ignores it, ends at once, never takes the lock, or
+// stops or takes the lock late but within the installer's limits.
 #include "installer/InstallerPaths.h"
 #include "tests/installer/PrivateLockFolder.h"
 #include "installer/ReleaseStatement.h"
@@ -27,8 +28,13 @@
 
 namespace {
 
-// Only Serves writes a stop line to runs.log, which is what the runs() checks tell apart.
-enum class Mode { Serves, RefusesToStop, EndsAtOnce, NeverLocks };
+// Only Serves and the two slow modes, StopsSlowly and LocksLate, write a stop line to runs.log,
+// which is what the runs() checks tell apart.
+enum class Mode { Serves, RefusesToStop, EndsAtOnce, NeverLocks, StopsSlowly, LocksLate };
+
+// The delay of the slow modes. It is well inside the installer's limits, 8 s for the stop and 5 s
+// for the lock, so the installer has to wait for such a server rather than give it up.
+constexpr int SlowSeconds = 2;
 
 // Every mode first appends "start <version> <pid>" to runs.log, relative to the script's working
 // folder, which runs() reads in the room.
@@ -43,6 +49,9 @@
     // Ends on SIGTERM with status 0, but never takes the lock or writes a stop line.
     if (mode == Mode::NeverLocks)
         return (script + QStringLiteral("trap 'exit 0' TERM\nwhile :; do sleep 0.1; done\n")).toUtf8();
+    // LocksLate waits before it opens the lock file, so no one holds the lock in the meantime.
+    if (mode == Mode::LocksLate)
+        script += QStringLiteral("sleep %1\n").arg(SlowSeconds);
     // Opens the lock file on descriptor 9 and takes a non-blocking flock; if someone else holds it
     // the script just exits 0. It then empties the file and writes its own PID, which LockHolder
     // reads back.
@@ -53,9 +62,15 @@
         "truncate -s 0 \"$lock\"\n"
         "echo $$ >&9\n").arg(ServerLockFile());
     // RefusesToStop ignores SIGTERM altogether, so only SIGKILL ends it.
-    script += mode == Mode::RefusesToStop
-        ? QStringLiteral("trap '' TERM\n")
-        : QStringLiteral("trap 'echo \"stop %1 $$\" >> runs.log; exit 0' TERM\n").arg(version);
+    if (mode == Mode::RefusesToStop)
+        script += QStringLiteral("trap '' TERM\n");
+    // StopsSlowly keeps the lock through its delay and writes the stop line last, so the line is
+    // missing when the script is killed before it is done. A repeated SIGTERM changes nothing.
+    else if (mode == Mode::StopsSlowly)
+        script += QStringLiteral("trap 'trap \"\" TERM; sleep %2 9>&-; echo \"stop %1 $$\" >> runs.log; exit 0' TERM\n")
+                      .arg(version).arg(SlowSeconds);
+    else
+        script += QStringLiteral("trap 'echo \"stop %1 $$\" >> runs.log; exit 0' TERM\n").arg(version);
     // 9>&- closes the lock descriptor for each sleep, so a sleep left over after the script dies
     // cannot keep the lock held.
     script += QStringLiteral("while :; do sleep 0.1 9>&-; done\n");
@@ -197,6 +212,31 @@
         EXPECT_TRUE(staging.isEmpty()) << staging.join(QLatin1Char(' ')).toStdString();
     }
 
+    // What a finished update from a running v1 server to the published GoodRelease leaves; the
+    // modes are those of the v1 and the v2 script.
+    void expectUpdateDone(const InstallerRun& run, Mode oldMode, Mode newMode) const
+    {
+        EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+        // The v2 script's exact bytes, in its mode.
+        EXPECT_EQ(room.read(QStringLiteral("Pellix")), StandInServer(QStringLiteral("v2"), newMode));
+        EXPECT_EQ(room.read(QStringLiteral("docs/notes.txt")), QByteArray("release notes"));
+        EXPECT_TRUE(QFileInfo(room.file(QStringLiteral("Pellix"))).isExecutable());
+        // The old executable is kept as the backup.
+        EXPECT_EQ(room.read(QStringLiteral(".cdup-backup/Pellix")), StandInServer(QStringLiteral("v1"), oldMode));
+        // v1 stops on SIGTERM before v2 starts, so the order shows the installer waited for the stop.
+        EXPECT_EQ(runs(), (QStringList{"start v1", "stop v1", "start v2"}));
+        const pid_t holder = WaitForHolder();
+        EXPECT_NE(holder, 0);
+        // A holder that differs from the v1 PID shows a new process took the lock.
+        EXPECT_NE(holder, started);
+        expectRoomFilesUntouched();
+        expectNoWorkFoldersLeft();
+        EXPECT_TRUE(run.output.contains(QLatin1String("List.ini belongs to the room, left out")));
+        // Recorded as the highest release, and announced once by the new server.
+        EXPECT_EQ(room.read(QStringLiteral(".pellix-release")), QByteArray("5\n"));
+        EXPECT_EQ(room.read(QStringLiteral(".pellix-installed")), QByteArray("2\n"));
+    }
+
     // What a power cut in the middle of a swap leaves: a new file renamed in,
     // in a folder the swap made, and the journal that says so.
     void plantInterruptedSwap() const
@@ -234,25 +274,7 @@
 
     const InstallerRun run = runInstaller();
 
-    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
-    // The v2 script's exact bytes, in Serves mode.
-    EXPECT_EQ(room.read(QStringLiteral("Pellix")), StandInServer(QStringLiteral("v2"), Mode::Serves));
-    EXPECT_EQ(room.read(QStringLiteral("docs/notes.txt")), QByteArray("release notes"));
-    EXPECT_TRUE(QFileInfo(room.file(QStringLiteral("Pellix"))).isExecutable());
-    // The old executable is kept as the backup.
-    EXPECT_EQ(room.read(QStringLiteral(".cdup-backup/Pellix")), StandInServer(QStringLiteral("v1"), Mode::Serves));
-    // v1 stops on SIGTERM before v2 starts, so the order shows the installer waited for the stop.
-    EXPECT_EQ(runs(), (QStringList{"start v1", "stop v1", "start v2"}));
-    const pid_t holder = WaitForHolder();
-    EXPECT_NE(holder, 0);
-    // A holder that differs from the v1 PID shows a new process took the lock.
-    EXPECT_NE(holder, started);
-    expectRoomFilesUntouched();
-    expectNoWorkFoldersLeft();
-    EXPECT_TRUE(run.output.contains(QLatin1String("List.ini belongs to the room, left out")));
-    // Recorded as the highest release, and announced once by the new server.
-    EXPECT_EQ(room.read(QStringLiteral(".pellix-release")), QByteArray("5\n"));
-    EXPECT_EQ(room.read(QStringLiteral(".pellix-installed")), QByteArray("2\n"));
+    expectUpdateDone(run, Mode::Serves, Mode::Serves);
 }
 
 // The operator's roll-back installs a release below the highest installed
@@ -401,6 +423,55 @@
     expectNoWorkFoldersLeft();
 }
 
+// Servers that are slow but within the installer's limits: the update goes
+// through as it does with prompt ones.
+struct SlowServer {
+    const char* name;
+    Mode oldMode;
+    Mode newMode;
+};
+
+void PrintTo(const SlowServer& c, std::ostream* os) { *os << c.name; }
+
+class SlowServerTest : public InstallerTest, public ::testing::WithParamInterface<SlowServer> {};
+
+TEST_P(SlowServerTest, IsWaitedForAndTheUpdateGoesThrough)
+{
+    startOldServer(GetParam().oldMode);
+    publish(MakeZip(GoodRelease(GetParam().newMode)));
+
+    const InstallerRun run = runInstaller();
+
+    expectUpdateDone(run, GetParam().oldMode, GetParam().newMode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SlowServerTest, ::testing::Values(
+    SlowServer{"old_server_stops_slowly", Mode::StopsSlowly, Mode::Serves},
+    SlowServer{"new_server_locks_late", Mode::Serves, Mode::LocksLate},
+    SlowServer{"both_are_slow", Mode::StopsSlowly, Mode::LocksLate}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The slow stop is waited out first, then the new server fails: the slow one
+// goes back and runs again.
+TEST_F(InstallerTest, SlowlyStoppedServerIsPutBackWhenTheNewOneFails)
+{
+    startOldServer(Mode::StopsSlowly);
+    publish(MakeZip(GoodRelease(Mode::EndsAtOnce)));
+
+    const InstallerRun run = runInstaller();
+
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_TRUE(run.output.contains(QLatin1String("the previous version was put back"))) << run.output.toStdString();
+    EXPECT_EQ(room.read(QStringLiteral("Pellix")), StandInServer(QStringLiteral("v1"), Mode::StopsSlowly));
+    EXPECT_EQ(runs(), (QStringList{"start v1", "stop v1", "start v2", "start v1"}));
+    const pid_t holder = WaitForHolder();
+    EXPECT_NE(holder, 0);
+    // The restarted v1 is a new process, not the one that stopped slowly.
+    EXPECT_NE(holder, started);
+    expectRoomFilesUntouched();
+    expectNoWorkFoldersLeft();
+}
+
 // A new version that does not come up: the old release goes back and runs.
 struct FailedStart {
     const char* name;
